When Windows high contrast is switched on, the form still paints its panels in the fixed background colours of the form table, and its labels keep their fixed text colours. A label without a colour of its own gets the device context's default black, even on a dark system background. People who depend on high contrast may therefore be unable to read the labels or the drop panel's caption. While high contrast is on, panel backgrounds, captions and label texts should use the system's colours, and labels need no separate pointer colour then. With high contrast off, everything should look as it does today.

The panels decide their own colours in three places, and none of them asks whether high contrast is on. backgroundOf returns the panel's own brush whenever the look has one, and falls back to GetSysColorBrush(COLOR_BTNFACE) otherwise. drawCaption draws with whatever text colour the DC happens to have. The WM_CTLCOLORSTATIC and WM_CTLCOLORBTN case sets a text colour only when the child has a colour property, and leaves the DC's default in place for every other child.

That mixes fixed and system colours, which goes wrong as soon as the system colours are not the usual light ones. The form table gives the label Label1 the blue Rgb{0, 0, 255} and gives the drop panel the yellow Rgb{255, 255, 128}. Suppose a high contrast theme has a black COLOR_BTNFACE and a white COLOR_BTNTEXT. Label1's property holds 0x00FF0001, so the handler sets 0x00FF0000, and the label is blue on black. A label without the property is worse off: the DC default is black, and the returned brush is black too, so its text disappears. With the new lines both labels get GetSysColor(COLOR_BTNTEXT), which is white in this theme. The drop panel turns from yellow to black, and its caption turns from black to white.

I choose COLOR_BTNTEXT because it is the system's text colour for COLOR_BTNFACE, and backgroundOf already uses COLOR_BTNFACE as its fallback. Keeping the yellow panel with a black caption would be readable in itself, but it would ignore the background the user asked for. It would also leave any label placed in that panel with light system text on yellow. Background and text therefore have to switch together, so both depend on the same small query, highContrast. It reads SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, it answers false and the form looks as it does today.

I could instead replace the stored brushes and colour properties when the mode changes. That needs a notification to reach every panel, and the table's colours would have to be restored afterwards. Asking at paint time keeps the stored values untouched and needs no extra state, and the cost is at most one SystemParametersInfoW call each time a colour is chosen. Windows repaints windows affected by a system colour change, so a form that is already open should probably follow the switch without further code, though this is worth checking by hand.

The text colour decision moves into textColourOf, which returns a std::optional<COLORREF>. An empty result means that the child keeps the DC's default, which is exactly what a child without the property gets now. The optional also separates black from no colour without exposing the plus-one encoding to the message handler. A stored 1 becomes the colour 0, and a missing property becomes std::nullopt. The file therefore includes <optional> directly.

One visible consequence is that a label that links no longer changes colour under the pointer while high contrast is on, because textColourOf answers before it looks at textColourNow. I accept that: the system's hot-tracking colour is not guaranteed to contrast with the dialog colour, and the label stays readable in both states. The comment on textColourNow needs the same qualification, since its property no longer determines the shown colour in that mode.

In drawCaption I set the text colour only when high contrast is on, and put the earlier colour back after DrawTextW. The existing comment promises that the DC is left as it was found, so a changed text colour must not leak to whatever is drawn next. With high contrast off, the caption still uses the DC's current colour.

A test can send WM_CTLCOLORSTATIC to a panel with a memory DC and read GetTextColor afterwards. With high contrast off, it should pin that Label1 still gives RGB(0, 0, 255) and that a label without a colour leaves the DC's colour alone. With high contrast on, both should give GetSysColor(COLOR_BTNTEXT), and the returned brush should be the COLOR_BTNFACE one. Switching the mode affects the whole desktop, so that half is better as a manual check than as something the suite turns on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -61,12 +62,21 @@
     return reinterpret_cast<PanelLook*>(GetWindowLongPtrW(panel, GWLP_USERDATA));
 }
 
+// Whether the user has high contrast on: the system's colours then replace the form table's.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // A failed query counts as off, which keeps the table's colours.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 HBRUSH backgroundOf(HWND panel) {
     const PanelLook* look = lookOf(panel);
-    // A panel without its own brush, or a window with no look, uses the shared system dialog
-    // brush, which is never deleted.
-    return look != nullptr && look->background ? look->background.get()
-                                               : GetSysColorBrush(COLOR_BTNFACE);
+    // A panel without its own brush, a window with no look, and any panel while high contrast is
+    // on use the shared system dialog brush, which is never deleted.
+    const bool ownBrush = look != nullptr && look->background && !highContrast();
+    return ownBrush ? look->background.get() : GetSysColorBrush(COLOR_BTNFACE);
 }
 
 // The caption of a drop panel, centred on one line; "&&" shows one "&".
@@ -80,11 +90,18 @@
     // back out, so the DC is left as it was found.
     const auto font = reinterpret_cast<HFONT>(SendMessageW(panel, WM_GETFONT, 0, 0));
     const HGDIOBJ previous = SelectObject(dc, font);
+    // In high contrast the panel is filled with the dialog colour, so the caption takes the system
+    // colour that goes with it. The DC's earlier text colour is put back like the font.
+    const COLORREF previousColour = GetTextColor(dc);
+    if (highContrast()) {
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    }
     DrawTextW(dc, look->caption.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(dc, previousColour);
     SelectObject(dc, previous);
 }
 
-// The property that holds the colour a label shows now.
+// The property that holds the colour a label shows now, unless high contrast is on.
 const wchar_t* textColourNow(HWND label) {
     // The pointer colour is used only when the label has one and the pointer is over it. Otherwise
     // the label's ordinary colour property is read, and that property may be absent.
@@ -134,6 +151,19 @@
     SetWindowSubclass(label, linkLabelProcedure, 0, 0);
 }
 
+// The text colour of a panel's child; none: the child keeps the DC's default.
+std::optional<COLORREF> textColourOf(HWND child) {
+    // High contrast overrides the table's colours, the pointer colour included.
+    if (highContrast()) {
+        return GetSysColor(COLOR_BTNTEXT);
+    }
+    const auto stored = reinterpret_cast<std::uintptr_t>(GetPropW(child, textColourNow(child)));
+    if (stored == 0) {
+        return std::nullopt;
+    }
+    return static_cast<COLORREF>(stored - 1);  // minus the one added when it was stored
+}
+
 LRESULT CALLBACK panelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCCREATE: {
@@ -168,11 +198,9 @@
         case WM_CTLCOLORBTN: {
             const auto dc = reinterpret_cast<HDC>(wParam);
             const auto child = reinterpret_cast<HWND>(lParam);
-            // A child with a colour property gets that colour, minus the one added when it was
-            // stored, as its text colour. A child without the property keeps the default.
-            if (const auto colour =
-                    reinterpret_cast<std::uintptr_t>(GetPropW(child, textColourNow(child)))) {
-                SetTextColor(dc, static_cast<COLORREF>(colour - 1));
+            // A child for which textColourOf has no colour keeps the default.
+            if (const auto colour = textColourOf(child)) {
+                SetTextColor(dc, *colour);
             }
             SetBkMode(dc, TRANSPARENT);
             // The returned brush paints the child's background in the panel's colour.
